The store scenarios check only what their table asks for, so a store could break its documented promises unnoticed. An action might copy a list, rates table, adjustment map or history that it has no business replacing, and views that recognise unchanged members by identity would redraw for nothing. After each action the scenarios run, hold the store to those promises: shared members, a valid currency list with the active code in it, updates told in order and before the save, and saved text that matches the state. Cover a refused write followed by a restart, and refused lists and codes, directly.

The present harness learns about an update through a single listener, and that listener takes two unnamed `StatePtr` parameters and only increments `updates_`. The store passes it both the new record and the previous one, which is everything needed to judge a transition, and the harness discards both. After that, `check` goes through the members of `want`, so the outcome of a step is examined only as far as its author thought to ask.

The biggest gap is identity. The state header says that a member which an action did not set stays the very same object, because views and caches rely on this to skip work. A JSON table cannot express that promise: it can say that the list equals some array, but not that it is the same object as before. An implementation that copied the currency list on every key press would produce equal JSON, the same number of updates and the same saved text.

Take a step that presses "7" against such a careless store. With the present listener, `updates_` goes up by one and nothing else happens, so the step passes. With the new listener, `replacedMembers` compares the two records by pointer and returns "currencies", while `replaceableMembers("press")` returns an empty set. The step then fails, and the message names both the action and the member. For a correct store `replacedMembers` returns an empty set and the result is unchanged.

The rule needs to know which action is running, because some actions are supposed to replace something. I record the name in `action_` just before the dispatch, and the doubles answer synchronously from inside the action, so the listener always sees the right name. The alternative of comparing contents and complaining when an equal object has another address would be wrong here: the store's contract says that every `setAdjustment` call yields a new map, even when nothing in it differs.

I am deliberately generous where the contract leaves room. `removeCurrency` and `setCurrencies` may touch the adjustments as well as the list, since a code that leaves may probably take its adjustment with it. `restoreHistory` may touch the list and the history, because its declaration does not say what it does for a code that is no longer listed. Everything else is tight: only "respond" may bring in another rates table, and actions such as "press", "setActive", "refresh" or "advance" may replace none of the four.

The listener can also check the order of events at little cost. The record it is given must be the one `getState()` returns, and the previous record must be the one it was told of last, kept in `told_`. A change that skipped the notification then shows up either at the next update or in the check after the action. A second listener, registered after the first, remembers its record in `echoed_` and expects `told_` to be that record already, which covers the promise of registration order.

Saves are visible through `watchSaves`, which passes on the text of every saved record before storage is asked to keep it. When the text arrives, both listeners must already know the current record, because the contract puts the notification before the save. I install the watcher before `restoreState()` runs, so the same hook also shows that restoring saves nothing: `savedText_` must still be empty when the restore returns. The listeners are still subscribed after the restore, so the "updates" counts in the table keep their meaning.

After each action `checkPromises` looks at the resting state. The list is not empty and holds no code twice, and the active code occurs in it exactly once. If this store has saved anything, the currencies, the active code and the expression in its latest text must be those of the state. If the state does not claim to be `unsaved`, storage must hold exactly that text. I check only this direction, because `unsaved` can also be true on account of the host's copy while storage is fine.

A restart is the case that needs care. Suppose storage refuses a write and the session then restarts. The old store has given out a text that storage never kept, and the new store begins with `unsaved` false. If `savedText_` survived the restart, the comparison would demand that storage hold the refused text and would blame a correct store. `start()` therefore clears it before building the new store, and `told_` and `echoed_` begin again from the new store's record.

That sequence deserves a scenario of its own. It turns haptics off while storage works, then fills storage and turns the history off, which leaves `keepHistory` false and `unsaved` true. After the restart `haptics` is still false, `keepHistory` is true again because that change never reached storage, and `unsaved` is false. Once storage accepts writes again, the same change is made and the saved record has to hold both settings as false.

I add a second short scenario for refusals: an empty list, a list that names one code twice, and a code that is not listed, each expected to make no update. The contract says that all three are refused. The count alone shows that nothing was announced, and the check after the action adds that nothing changed silently either, because `told_` must still be the store's current record.

The comparison helper also gets a direct test, since it is the part that could quietly become useless. If someone later changed it to compare contents, every scenario would still pass. The test builds a record, copies it and changes only `expr`, which must give no replaced members. It then puts equal copies in place of the list and the history, which must give exactly those two names.

I put the checks inside the loop over a step's actions rather than at the end of the step, so that when a step holds several actions, the one that broke a promise is the one reported. The cost is one parse of the saved text per action, which is acceptable for a test. The failures are non-fatal expectations, which also matters because `start()` is called from the constructor, where a fatal assertion that returns cannot be used.

The table and its format stay as they are, and the existing test keeps its name. The loop over a scenario's steps moves into a function that the table test and the two inline scenarios share, so all of them get the same step traces. What remains to be confirmed is that every scenario in the table agrees with my list of replaceable members. I expect it to, because the list follows the contract and is lenient where the contract is silent.

@@ -1,5 +1,7 @@
 // The store scenarios of tests/cases/state.json over the native test doubles; the WebAssembly
-// store runs the same table in web/test/state.test.mjs.
+// store runs the same table in web/test/state.test.mjs. Here every action is also held to what
+// app_store.h and app_state.h promise of any action, whether or not the table asks about it: the
+// identity of untouched members, the order of updates and saves, and a sound currency list.
 #include "base/fields_json.h"
 #include "services/icu_locale.h"
 #include "state/app_store.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cambrel {
 namespace {
@@ -27,6 +34,32 @@
     if (it == got.end() || !containsSubset(*it, value)) return false;
   }
   return true;
+}
+
+// The shared members of the state that are not the same object in both records. An equal copy counts
+// as replaced, because views and caches recognise an unchanged member by its identity.
+std::set<std::string_view> replacedMembers(const AppState& next, const AppState& previous) {
+  std::set<std::string_view> out;
+  if (next.currencies != previous.currencies) out.insert("currencies");
+  if (next.rates != previous.rates) out.insert("rates");
+  if (next.adjustments != previous.adjustments) out.insert("adjustments");
+  if (next.history != previous.history) out.insert("history");
+  return out;
+}
+
+// The shared members that an action of the table may replace: those its contract says it sets, or
+// leaves open. An action not named here has to pass all four on as they are.
+std::set<std::string_view> replaceableMembers(std::string_view action) {
+  if (action == "addCurrency") return {"currencies"};
+  if (action == "removeCurrency" || action == "setCurrencies") return {"currencies", "adjustments"};
+  if (action == "restoreHistory") return {"currencies", "history"};
+  if (action == "setAdjustment") return {"adjustments"};
+  if (action == "respond") return {"rates"};
+  if (action == "keys" || action == "copy" || action == "recordHistory" || action == "clearHistory" ||
+      action == "removeHistory" || action == "setKeepHistory") {
+    return {"history"};
+  }
+  return {};
 }
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -66,6 +99,8 @@
 // One scenario's run: a store over service doubles, plus what the table can ask about but the
 // state does not hold, namely the last toast, the last haptic answer and the number of updates.
 // The doubles outlive the store, so a restart finds the storage as the old store left it.
+// Two listeners and a save watcher follow the store throughout, for the promises that hold after
+// every action.
 class Session {
  public:
   Session(const Json& scenario, const Json& table) : doubles_(scenario.at("now").get<std::int64_t>()) {
@@ -85,15 +120,24 @@
   }
 
   void start() {
-    // The old subscription is given up while its store still exists, and the old store is gone
+    // The old subscriptions are given up while their store still exists, and the old store is gone
     // before the new one is built, so the two never work on the same doubles at once. On the first
-    // start both are empty.
-    if (unsubscribe_) unsubscribe_();
+    // start there is neither.
+    for (const auto& unsubscribe : unsubscribe_) unsubscribe();
+    unsubscribe_.clear();
     store_.reset();
+    // The old store's last text may be one that storage refused; the new store knows nothing of it.
+    savedText_.reset();
     store_ = std::make_unique<AppStore>(doubles_.with(locale_));
+    store_->watchSaves([this](std::string_view text) { noteSave(text); });
     if (restore_) store_->restoreState();
+    EXPECT_FALSE(savedText_.has_value()) << "restoring the state saved it";
+    told_ = store_->getState();
+    echoed_ = told_;
     // Subscribed after the restore, so updates made by restoring are not counted.
-    unsubscribe_ = store_->subscribe([this](const StatePtr&, const StatePtr&) { ++updates_; });
+    unsubscribe_.push_back(
+        store_->subscribe([this](const StatePtr& next, const StatePtr& previous) { hear(next, previous); }));
+    unsubscribe_.push_back(store_->subscribe([this](const StatePtr& next, const StatePtr&) { echo(next); }));
   }
 
   void run(const Json& step, const Json& table) {
@@ -102,6 +146,7 @@
     AppStore& store = *store_;
     for (const auto& [action, arg] : step.items()) {
       if (action == "want") continue;
+      action_ = action;
       if (action == "keys") {
         // Only the last key's answer stays for the "haptic" check; "press" leaves haptic_ alone.
         for (const auto& key : arg) haptic_ = store.handleKey(key.get<std::string>());
@@ -171,12 +216,63 @@
       } else {
         FAIL() << "unknown step " << action;
       }
+      // After each action rather than each step, so that a failure names the action to blame.
+      checkPromises();
     }
     // Checked after the step's actions, wherever "want" stands among them.
     if (step.contains("want")) check(step.at("want"));
   }
 
  private:
+  // The first listener: counts the update and compares the two records it is given.
+  void hear(const StatePtr& next, const StatePtr& previous) {
+    SCOPED_TRACE("update during " + action_);
+    ++updates_;
+    EXPECT_EQ(next.get(), store_->getState().get()) << "told of a record that is not the current one";
+    EXPECT_EQ(previous.get(), told_.get()) << "a record came between two updates untold";
+    const auto allowed = replaceableMembers(action_);
+    for (const std::string_view member : replacedMembers(*next, *previous)) {
+      EXPECT_TRUE(allowed.contains(member)) << member << " became another object";
+    }
+    told_ = next;
+  }
+
+  // The second listener, registered after the first and so told after it.
+  void echo(const StatePtr& next) {
+    EXPECT_EQ(next.get(), told_.get()) << "the second listener was told before the first";
+    echoed_ = next;
+  }
+
+  // Gets each text before storage does. The update comes first, so both listeners know the record.
+  void noteSave(std::string_view text) {
+    EXPECT_EQ(echoed_.get(), store_->getState().get()) << "saved before every listener was told";
+    savedText_ = std::string(text);
+  }
+
+  // What holds after any action, whatever the table asks about.
+  void checkPromises() {
+    SCOPED_TRACE("after " + action_);
+    const StatePtr& state = store_->getState();
+    EXPECT_EQ(told_.get(), state.get()) << "the first listener missed the current record";
+    EXPECT_EQ(echoed_.get(), state.get()) << "the second listener missed the current record";
+
+    const std::vector<std::string>& codes = *state->currencies;
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << Json(codes).dump();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), state->active), 1) << state->active;
+
+    if (!savedText_) return;
+    const Json saved = Json::parse(*savedText_).at("state");
+    EXPECT_EQ(saved.at("currencies"), Json(codes));
+    EXPECT_EQ(saved.at("active"), Json(state->active));
+    EXPECT_EQ(saved.at("expr"), Json(state->expr));
+    // Only this way round: the state is also unsaved when just the host's copy failed. The texts can
+    // be long, so they are not printed.
+    if (!state->unsaved) {
+      EXPECT_TRUE(item(doubles_.storage, kStateKey) == savedText_) << "storage lacks the latest record";
+    }
+  }
+
   void check(const Json& want) {
     // The reference holds for the whole check because nothing below changes the store.
     const AppState& state = *store_->getState();
@@ -260,7 +356,13 @@
   testing::ServiceDoubles doubles_;
   IcuLocaleService locale_{"en-US"};
   std::unique_ptr<AppStore> store_;
-  AppStore::Unsubscribe unsubscribe_;
+  std::vector<AppStore::Unsubscribe> unsubscribe_;
+  // The action under way, the latest record each of the two listeners was told of, and the latest
+  // text the current store gave out to be saved, none before its first save.
+  std::string action_;
+  StatePtr told_;
+  StatePtr echoed_;
+  std::optional<std::string> savedText_;
   bool restore_ = true;
   int updates_ = 0;
   std::optional<std::string> toast_;
@@ -269,17 +371,67 @@
 
 // Each scenario gets a new Session, so no storage, clock or count carries over to the next. The
 // traces put the scenario's name and the step's number and text beside a failure.
+void runScenario(const Json& scenario, const Json& table) {
+  SCOPED_TRACE(scenario.at("name").get<std::string>());
+  Session session(scenario, table);
+  int index = 0;
+  for (const Json& step : scenario.at("steps")) {
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.dump());
+    session.run(step, table);
+  }
+}
+
 TEST(StoreScenarios, RunAsTheTableSays) {
   const Json table = testing::loadCases("state.json");
-  for (const Json& scenario : table.at("scenarios")) {
-    SCOPED_TRACE(scenario.at("name").get<std::string>());
-    Session session(scenario, table);
-    int index = 0;
-    for (const Json& step : scenario.at("steps")) {
-      SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.dump());
-      session.run(step, table);
-    }
-  }
+  for (const Json& scenario : table.at("scenarios")) runScenario(scenario, table);
+}
+
+// The refused change is gone after the restart, and the new store does not call itself unsaved for
+// a write that the old one lost.
+TEST(StoreScenarios, RestartAfterARefusedWrite) {
+  const Json scenario = Json::parse(R"({
+    "name": "restart after a refused write",
+    "now": 1793620800000,
+    "steps": [
+      {"setHaptics": false, "want": {"haptics": false, "unsaved": false}},
+      {"storageFull": true, "setKeepHistory": false, "want": {"keepHistory": false, "unsaved": true}},
+      {"restart": true, "want": {"haptics": false, "keepHistory": true, "unsaved": false}},
+      {"storageFull": false, "setKeepHistory": false,
+       "want": {"unsaved": false, "saved": {"state": {"haptics": false, "keepHistory": false}}}}
+    ]
+  })");
+  runScenario(scenario, Json::object());
+}
+
+TEST(StoreScenarios, RefusedListsAndCodesMakeNoUpdate) {
+  const Json scenario = Json::parse(R"({
+    "name": "refused lists and codes",
+    "now": 1793620800000,
+    "steps": [
+      {"setCurrencies": [], "want": {"updates": 0}},
+      {"setCurrencies": ["CHF", "CHF"], "want": {"updates": 0}},
+      {"setActive": "ZZZ", "want": {"updates": 0}}
+    ]
+  })");
+  runScenario(scenario, Json::object());
+}
+
+// The scenarios would pass just as well if the comparison went by content, so it is pinned here.
+TEST(ReplacedMembers, CountAnEqualCopyAsReplaced) {
+  AppState before;
+  before.currencies = std::make_shared<std::vector<std::string>>(2, "USD");
+  before.rates = std::make_shared<RatesDocument>();
+  before.adjustments = std::make_shared<AdjustmentMap>();
+  before.history = std::make_shared<std::vector<HistoryEntry>>();
+
+  AppState after = before;
+  after.expr = "1+2";
+  EXPECT_TRUE(replacedMembers(after, before).empty());
+
+  after.currencies = std::make_shared<std::vector<std::string>>(*before.currencies);
+  after.history = std::make_shared<std::vector<HistoryEntry>>(*before.history);
+  const std::set<std::string_view> want{"currencies", "history"};
+  EXPECT_EQ(replacedMembers(after, before), want);
 }
 
 }  // namespace
